Some terminals send shifted and control keys in forms the tokenizer does not read. The modified arrows of rxvt (ESC [ a to d, ESC O a to d), its numbered keys ending in "$", "^" or "@", and function or cursor keys with a modifier after ESC O (ESC O 5P, ESC O 1;5P) get lost, swallow the next key, or arrive as an ESC followed by stray characters. They should give the plain key's code, as other modified keys do. A bare ESC [ c therefore becomes a key; with parameters it stays an answer. Other input keeps its present meaning.

The contract of NextToken says that Shift, Ctrl and Alt give the plain key's code. The decoder keeps that promise for one spelling of a modified key, ESC [ 1;5A. The comment above TildeKey shows that rxvt is meant to be supported too, since it mentions that terminal's numbers 7, 8 and 11..14. But rxvt does not write modifiers as a parameter. It changes the last byte of the sequence instead, and the present lines do not know those last bytes.

The numbered keys show the problem best. Where an unmodified key ends in "~", rxvt ends it in "$" for Shift, "^" for Ctrl and "@" for both. For ESC [ 7 ^, the present code finds the final "^", reads 7 into number, and falls through to the last branch. That branch asks LetterKey only when number is at most 1, so code stays 0 and the whole sequence comes back as Ignored. Pressing Ctrl with Home therefore does nothing.

The "$" form is worse, because "$" is 0x24 and lies in the range from 0x20 to 0x3F that the scanning loop accepts as parameters and intermediates. After ESC [ 7 $ the loop runs off the end of the input, and the sequence counts as cut short. If the user then types "a" before the wait is over, "a" becomes the final byte, and all five bytes are Ignored, including a key the user really pressed. If nothing more comes, the ESC is read alone, and "[", "7" and "$" follow as ordinary characters.

The arrows have two spellings of their own. With Shift they are ESC [ a to ESC [ d, and with Ctrl they are ESC O a to ESC O d. The ESC O branch of NextToken passes the third byte to LetterKey and returns Plain(27) when that gives 0, so a small letter leaves "O" and "a" behind as typed text. The ESC [ forms of a, b and d are Ignored, while ESC [ c is returned as Reply because every final "c" counts as a device answer.

The same ESC O branch looks only at bytes[2]. Some terminals put the modifier between the "O" and the letter, either alone as in ESC O 5P or after a 1 as in ESC O 1;5P. Today the digit reaches LetterKey, no key is found, and the user gets an ESC and several stray characters. In a line editor that is more harmful than a key that does nothing.

I keep all of this inside the tokenizer. The console and the terminal queries both call NextToken, so a translation in front of one caller would give the two different views of the same bytes. The results need no new kind of token either, because each of these sequences is an ordinary Key with an existing code. The caller is not told which modifier was held, which is what the contract already says for ESC [ 1;5A.

The choice of key for a complete ESC [ sequence moves into its own function, CsiKey, which takes the index of the final byte. I need that decision in two places: after the loop, as now, and inside the loop when a "$" turns up. Adding more branches to the existing chain would leave the "$" case with a second copy of the number parsing. A switch on the final byte also puts the rule for each spelling next to its comment.

The "$" must not end every sequence, because it is a legitimate intermediate elsewhere. A report such as ESC [ 4;1$y has a semicolon before it, so I accept "$", "^" and "@" only when digits alone stand between the "[" and that byte. The number must also be one that TildeKey knows. When either condition fails, CsiKey returns 0, and the loop goes on treating "$" as an intermediate. ESC [ 4;1$y is therefore still read to its "y" and Ignored.

This needs to know where the number ends as well as its value, so ReadNumber returns both. It reads digits up to a given limit and stops accumulating once the value reaches 1000, just as the present loop stops there. It still moves past the remaining digits, so that End is the true end of the number. The values for "~" and for the letter keys are the same as before, and the cursor report ESC [ 24;80R still fails the test for at most 1.

The final "c" is the one real conflict. A device answer carries parameters, while ESC [ c without any is the request a program sends, so a terminal has no reason to send it back as an answer. I therefore return Reply for "c" only when something stands between the "[" and the final, which is the condition i > 2. The bare form goes on to CsiKey and becomes KeyRight. The small letters count as arrows only in that bare form, so ESC [ 5a stays Ignored.

For ESC O I write a separate DecodeSs3, since the branch now has to scan. It reads a number, and when that number is 1 and a semicolon follows, it reads the second one as the modifier. Only modifiers from 2 to 16 are accepted, which is the range that 1 plus the Shift, Alt, Ctrl and Meta bits can produce. Anything else gives Plain(27), as it does now. The small letters are tried only when no digits come first, because rxvt does not combine them with a number.

One consequence is about timing. ESC O 5 used to be rejected at the "5", and now it may be the start of ESC O 5P, so it counts as cut short while more input may come. When no more comes, the ESC is a key of its own and the other bytes are read after it, so someone who really types those characters loses nothing. The scan is also bounded by kLongestSequence, so a long run of digits after ESC O cannot keep the input waiting.

To compare the two behaviours, take ESC [ 7 $ followed by "a". The present code returns one Ignored token of five bytes. The new code returns a Key of four bytes with the code TildeKey gives for 7, which should be KeyHome, and "a" is then read as itself. For ESC O 5P, the present code returns Plain(27) and leaves "O", "5" and "P" as characters. The new code returns one Key of four bytes with KeyF1.

Tests should pin down each spelling with its code and its Used count, and the "$" form with another key right behind it. They should also cover the neighbours that must not change: ESC [ 4;1$y stays Ignored, ESC [ 6c stays a Reply, and ESC O 1P still gives the ESC alone. ESC O 5 deserves two checks, NeedMore while more may come and Plain(27) when nothing will. It still has to be checked that no existing test uses a bare ESC [ c as an example of an answer, which I think is unlikely because the documented form has a "?".

@@ -18,6 +18,20 @@
 bool Final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 // What an answer string holds: printable characters only.
 bool InString(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number and the index behind its last digit. No digits give 0; a value that
+// has reached 1000 is no key's and grows no further.
+struct Number {
+  int Value;
+  std::size_t End;
+};
+Number ReadNumber(const char* bytes, std::size_t from, std::size_t limit) {
+  Number n = {0, from};
+  for (; n.End < limit && Digit(static_cast<unsigned char>(bytes[n.End])); ++n.End)
+    if (n.Value < 1000) n.Value = n.Value * 10 + (bytes[n.End] - '0');
+  return n;
+}
 
 // The code of a letter-final key: ESC [ A, ESC O P, ESC [ 1;5A ...; 0 when none.
 uint8_t LetterKey(char final) {
@@ -36,7 +50,19 @@
   }
 }
 
-// The code of ESC [ n ~ (VT220 keys and F5 onward; rxvt's 7, 8 and 11..14 too).
+// rxvt's modified arrows are small letters: ESC [ a with Shift, ESC O a with Ctrl.
+uint8_t SmallLetterKey(char final) {
+  switch (final) {
+    case 'a': return KeyUp;
+    case 'b': return KeyDown;
+    case 'c': return KeyRight;
+    case 'd': return KeyLeft;
+    default: return 0;
+  }
+}
+
+// The code of ESC [ n ~ (VT220 keys and F5 onward; rxvt's 7, 8 and 11..14 too). rxvt
+// sends "$" (Shift), "^" (Ctrl) or "@" (both) in the place of the "~".
 uint8_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -63,6 +89,27 @@
   }
 }
 
+// The key a whole ESC [ sequence stands for, its final byte at `last`; 0 when none.
+uint8_t CsiKey(const char* bytes, std::size_t last) {
+  const Number n = ReadNumber(bytes, 2, last);
+  switch (bytes[last]) {
+    case '~': return TildeKey(n.Value);
+    // rxvt's modified keys have their number alone before the final; a "$" behind
+    // anything else is an intermediate of a longer sequence.
+    case '$':
+    case '^':
+    case '@': return n.End == last ? TildeKey(n.Value) : 0;
+    case 'Z': return KeyShiftTab;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return last == 2 ? SmallLetterKey(bytes[last]) : 0;
+    // Letter keys carry no number or 1 before their modifier (ESC [ 1;5A); others, such
+    // as the cursor report ESC [ 24;80R, are no keys.
+    default: return n.Value <= 1 ? LetterKey(bytes[last]) : 0;
+  }
+}
+
 // ESC [ parameters final. `bytes` starts at the ESC.
 Token DecodeCsi(const char* bytes, std::size_t length, bool more_may_come, AnswerLeft& left) {
   if (length < 3) return CutShort(more_may_come);
@@ -86,6 +133,10 @@
   std::size_t i = 2;
   while (i < length && i < kLongestSequence) {
     auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '$') {  // a final only behind the number of a key: rxvt's Shift
+      const uint8_t shifted = CsiKey(bytes, i);
+      if (shifted != 0) return Extended(i + 1, shifted);
+    }
     if (c >= 0x20 && c <= 0x3F) {  // parameters and intermediates
       ++i;
       continue;
@@ -97,19 +148,10 @@
   if (i >= length) return CutShort(more_may_come);
   std::size_t used = i + 1;
   char final = bytes[i];
-  if (final == 't' || final == 'c') return Reply(used);  // the text area's size, the device
-  int number = 0;
-  for (std::size_t k = 2; k < i && bytes[k] >= '0' && bytes[k] <= '9' && number < 1000; ++k)
-    number = number * 10 + (bytes[k] - '0');
-  uint8_t code = 0;
-  if (final == '~')
-    code = TildeKey(number);
-  else if (final == 'Z')
-    code = KeyShiftTab;
-  // Letter keys carry no number or 1 before their modifier (ESC [ 1;5A); others, such
-  // as the cursor report ESC [ 24;80R, are no keys.
-  else if (number <= 1)
-    code = LetterKey(final);
+  // The text area's size, the device. A device answer has parameters; ESC [ c without
+  // any is rxvt's Shift-Right.
+  if (final == 't' || (final == 'c' && i > 2)) return Reply(used);
+  const uint8_t code = CsiKey(bytes, i);
   return code != 0 ? Extended(used, code) : Ignored(used);
 }
 
@@ -130,6 +172,25 @@
   return bytes[i] == 27 && i + 1 < length && bytes[i + 1] == '\\' ? i + 2 : i;
 }
 
+// A modifier's number: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta.
+bool Modifier(int n) { return n >= 2 && n <= 16; }
+
+// ESC O letter (SS3): F1..F4, and cursor keys in application mode. Some terminals put a
+// modifier before the letter, alone (ESC O 5P) or after a 1 (ESC O 1;5P).
+Token DecodeSs3(const char* bytes, std::size_t length, bool more_may_come) {
+  const std::size_t limit = length < kLongestSequence ? length : kLongestSequence;
+  Number modifier = ReadNumber(bytes, 2, limit);
+  if (modifier.Value == 1 && modifier.End < limit && bytes[modifier.End] == ';')
+    modifier = ReadNumber(bytes, modifier.End + 1, limit);
+  const std::size_t i = modifier.End;
+  if (i >= kLongestSequence) return Plain(27);
+  if (i >= length) return CutShort(more_may_come);
+  uint8_t code = 0;
+  if (i == 2 || Modifier(modifier.Value)) code = LetterKey(bytes[i]);
+  if (code == 0 && i == 2) code = SmallLetterKey(bytes[i]);
+  return code != 0 ? Extended(i + 1, code) : Plain(27);
+}
+
 // ESC _ ... ESC \, the kitty graphics answer.
 Token DecodeString(const char* bytes, std::size_t length, bool more_may_come, AnswerLeft& left) {
   std::size_t i = 2;
@@ -154,11 +215,7 @@
   if (length < 2) return CutShort(more_may_come);
   if (bytes[1] == '[') return DecodeCsi(bytes, length, more_may_come, left);
   if (bytes[1] == '_') return DecodeString(bytes, length, more_may_come, left);
-  if (bytes[1] == 'O') {  // SS3: F1..F4, and cursor keys in application mode
-    if (length < 3) return CutShort(more_may_come);
-    uint8_t code = LetterKey(bytes[2]);
-    return code != 0 ? Extended(3, code) : Plain(27);
-  }
+  if (bytes[1] == 'O') return DecodeSs3(bytes, length, more_may_come);
   return Plain(27);
 }
 
